When rows or columns are inserted or deleted, the grid repaints too small an area and leaves stale pixels. If the change falls inside a merged block, or cuts off its end, the part of the block before the change keeps its old drawing. If the last rows or columns are deleted, a selected cell among them falls back to the one before, whose frame is not fully drawn. When the repainted area starts at the window's edge, or no table is left, the last pixel line at the opposite edge is missed. All of this should be redrawn, without repainting the whole window every time.

The row branch of onModelNotice takes layout().rows().startOf(notice.row), subtracts one pixel for the line above, and updates a rectangle of the viewport's size from there. The column branch does the same with left. The assumption is that everything before notice.row looks the same as it did, and that the shifted rectangle still reaches the far edge. Both assumptions fail in some cases.

The first failure is a merged block that reaches across the change. A block paints as one, so its text and picture are placed against its whole extent, and a new extent moves them. Suppose the header ends at 20 px, each row is 20 px high, and a block covers rows 3 to 6. Inserting at row 5 gives top = 120, so the update starts at y = 119. The block starts at y = 80, and y = 80 to 118 keep whatever was drawn for the old block. Deleting the end of a block has the same effect: the block then stops at notice.row - 1, and none of what remains of it, apart from its closing line, is repainted.

The second failure concerns the selection. In a table of ten rows, deleting rows 8 and 9 while row 9 is selected leaves no row 8 to move to, so shiftSelection probably ends with the selection on row 7, because it has to stay inside the table. Row 7 starts at y = 160 in the same geometry, but the update starts at y = 179. The new selection frame is therefore mostly missing until something else repaints that row.

The third failure is arithmetic. With no table left, top is 0, and QRect(0, -1, width, height) in a viewport 400 px high covers y = -1 to 398, so y = 399 stays stale. The same happens when the first changed row starts at 0. It is worse for a row scrolled out above, because AxisLayout saturates its start at 8 px outside the client area, which costs nine pixel lines at the bottom. Since the viewport is painted opaquely, Qt does not clear those pixels for us.

All three are cured by choosing the start better. I take the row before the change, look up the merged block of each of its cells in view, and start at the topmost row any of those blocks has. A block that crosses the change must contain that row, so looking at notice.row as well would add nothing. The pixel position is then clamped to 0, after which a rectangle of viewport size always reaches the far edge. In the examples above, the insert starts at y = 79, the delete at y = 159, and the empty table covers y = 0 to 399.

Calling viewport()->update() without a rectangle would be simpler, but it gives up the limited repaint that these branches exist for, and appending rows far below the window would then repaint everything. Repainting the previous row only when it holds a block is tempting too. However, a two-row block that has lost its second row is already a single cell when the notice arrives, so the test would miss it. One extra row is a small price. When that row is scrolled out, the start saturates and the whole viewport is repainted, which is more than needed but correct.

Cost matters more for columns, because a table can have about a million rows. Calling growToWholeBlocks on a full column might visit all of them, so I walk only the shown() lines of the other axis and call blockOf for each. Blocks outside the window do not affect what is painted. The calculation is identical for both axes, so one local helper with a rows flag serves both branches, and the header needs no new declaration. At index 0 there is no row before, so index 0 itself is used.

Tests should pin the painted region after an insert inside a merged block, after deleting a block's last row, and after deleting the last rows with the selection on them, each for rows and for columns. One more should delete every row and check that the bottom pixel line is repainted. A plain insert in the middle should still leave the rows above the preceding one alone. An existing test that expects the region to start exactly at the inserted row would conflict with this, so that still has to be checked.

@@ -33,6 +33,24 @@
 constexpr int32_t kHeaderMargin = 18;
 // A dragged selection moves on by one row or column this often past the edge.
 constexpr int kAutoScrollMilliseconds = 50;
+
+// The pixel from which the window must be repainted after rows (or columns) came or went at index.
+// The row before them counts too: a merged block that holds it may have grown or shrunk and paints
+// as one, and the selection falls back to it when the last rows are deleted. Only blocks in view
+// matter, so the other axis is walked along its shown lines alone.
+int repaintStart(const DataSrc& source, const GridLayout& shown, bool rows, int32_t index) {
+    const AxisLayout& changed = rows ? shown.rows() : shown.columns();
+    const AxisLayout& across = rows ? shown.columns() : shown.rows();
+    const int32_t before = std::max(index - 1, 0);
+    int32_t first = before;
+    for (const LineSpan& line : across.shown()) {
+        const CellRange block = rows ? blockOf(source, before, line.index) : blockOf(source, line.index, before);
+        first = std::min(first, rows ? block.row : block.column);
+    }
+    // One pixel earlier takes in the line before it. A start outside the window becomes 0, so that
+    // an area of the window's size from there always reaches the far edge.
+    return std::max(changed.startOf(first) - 1, 0);
+}
 
 }  // namespace
 
@@ -232,8 +250,9 @@
     selection_ = hasTable() ? spanning(next.anchorRow, next.anchorColumn, next.endRow, next.endColumn) : Selection{};
 }
 
-// Row and column changes repaint from the first affected line to the far edge, since everything
-// past it moves. Cell changes repaint only their range. Merge changes keep the cached pictures.
+// Row and column changes repaint to the far edge, since everything past them moves. They start at
+// the row or column before the change, or where a merged block that holds it starts. Cell changes
+// repaint only their range. Merge changes keep the cached pictures.
 void GridWidget::onModelNotice(const ModelNotice& notice) {
     using Kind = ModelNotice::Kind;
     switch (notice.kind) {
@@ -244,9 +263,9 @@
             pictures_.forgetAll();
             updateScrollRanges();
             shiftSelection(true, notice.row, notice.kind == Kind::RowsInserted ? notice.rowCount : -notice.rowCount);
-            // Taken one pixel above the row's start, so the line over it is repainted too.
-            const int top = hasTable() ? layout().rows().startOf(notice.row) : 0;
-            viewport()->update(QRect(0, top - 1, viewport()->width(), viewport()->height()));
+            // Without a table the whole viewport is repainted.
+            const int top = hasTable() ? repaintStart(*source_, layout(), true, notice.row) : 0;
+            viewport()->update(QRect(0, top, viewport()->width(), viewport()->height()));
             break;
         }
         case Kind::ColumnsInserted:
@@ -256,8 +275,8 @@
             updateScrollRanges();
             shiftSelection(false, notice.column,
                            notice.kind == Kind::ColumnsInserted ? notice.columnCount : -notice.columnCount);
-            const int left = hasTable() ? layout().columns().startOf(notice.column) : 0;
-            viewport()->update(QRect(left - 1, 0, viewport()->width(), viewport()->height()));
+            const int left = hasTable() ? repaintStart(*source_, layout(), false, notice.column) : 0;
+            viewport()->update(QRect(left, 0, viewport()->width(), viewport()->height()));
             break;
         }
         case Kind::Cells:
